When an operation on the 32-bit soak store fails, it can leave traces that hide the fault. An insert whose data record is not written still reports success, and one that gets no tree node has no way out. A failed first open leaves the file open and may leave a tree root that nothing points to. A search that reaches a wrong record overwrites the caller's value, and a remove frees that wrong record. We want these failures to return false, with no half-made records left, the file closed after a failed open, and the value, key and wrong record untouched.

The session promises more than it keeps. The interface says that an `insert` returning false changes nothing, and the soak compares the store with a model in memory, so a step that fails quietly shows up later as a different fault. I want false to mean the same thing in `open`, `insert`, `search` and `remove`: nothing half-made stays behind, and the caller's data is left alone.

The worst case is in `insert`. It reserves room with `alloc_filespace`, fills a buffer, calls `write_filespace` and discards the result. `write_filespace` is declared to return the number of bytes written, or -1. With a value of 100 bytes the record is 104 bytes long. If the write returns -1, the present code still builds the key from `data`, links the node and returns true. The key is then in the tree, but its record has only the header that `alloc_filespace` put there. A later search finds type 1280 and returns whatever bytes follow that header.

With the new code the same input compares -1 with 104, gives the reserved room back and returns false before any key is built. The soak probably reports the disagreement at that operation, because its model expects a new key to go in. That is much closer to the cause than a changed value found many operations later.

The second gap in `insert` is the node. `favt_alloc_node` is declared to return null when the record would be too long or the file has no room left, yet the result goes straight into `favt_insert`. By that time the data record is already in the file. I therefore check the node before the insertion and free the data record when there is none. The existing path for a duplicate key already gives back both the node and the record, and it stays as it is.

Writing a record whole or giving its room back is needed twice, for the data record and for the anchor. `open` does check its write against 8, but it builds a buffer even when `alloc_filespace` has returned 0, and it has the same sequence of header, buffer and write. I put that sequence into one private helper, `add_record`, which returns the position, or 0 when no record remains. Position 0 is safe as the failure value because the store never places a record there.

The record bytes do not change. The anchor is still type 1281 with length 8 and the root's position in the 4 bytes after the header. A data record still has type 1280 and a length that includes the header. The root is still allocated before the anchor, and the data record before the node, so a run in which nothing fails reserves its records in the same order, and files that exist already open as they do now.

A failed first open needs more care. Today a failed anchor returns false with `db_` still open and the root record still in the file. No anchor names that root, so when `alloc_filespace` has returned 0 for the anchor, the next open would try to create another one beside it. Freeing the root's room directly would be wrong, because the root is also held in the tree cache and could be written back later over what has become a free block. I call `flush_favt_cache` first, which writes back and drops the file's tree records, and only then `free_filespace` with the position saved in `root_position_`.

After that, `open` calls `close()` itself, and it does so too when `favt_alloc_root` returns null. I prefer this to leaving the file open for the caller, since `open` already returns false with a null `db_` when `open_filespace` fails, and a caller cannot tell the two cases apart. It still has to be checked that the soak does not call `close()` after a failed open. It probably does not, because that would already hand a null pointer to `close_filespace` in the existing failure case.

In `search` the order is the problem. The value is assigned first and the type is tested afterwards, as the present comment admits. Suppose a damaged payload word leads to a tree node record, type 258, with a length of 40. The present code puts 36 bytes of that record into the caller's string and then returns false. The new code tests the type before it hands the record back, so the string keeps what it held and the result is still false.

`remove` has the same wrong payload to fear, with a worse outcome. It unlinks the key, reads the payload and frees whatever lies at that position. In the example above it would free a live tree node and return true, so the damage spreads and the evidence is lost. I want the record checked before the tree changes. The lookup and the type test therefore go into a second helper, `read_data`, which both `search` and `remove` use. A wrong record makes `remove` return false, with the key still in place and the file as it was found.

I considered checking the record after `favt_delete` and putting the node back on a mismatch. That would save one walk of the tree, but it depends on a deleted node being fit for insertion again, and the tree could end up with another shape. Looking first is simpler. The cost is an extra search and one record read for each removal, and the nodes on the path are probably still in the cache when the deletion starts. For a soak tool I accept that. The root must be fetched again after the lookup, because a root pointer is valid only until the next tree operation, and the existing `get_root` call in `remove` already does this.

Ownership of the record buffer has to stay clear. `read_data` frees a record of the wrong type itself and returns null; otherwise the caller frees it, `search` after copying the value and `remove` at once. A null result covers an absent key, an unreadable record and a wrong type alike. `search` already returned false for all three, so only the untouched value is new there.

A test should first pin the ordinary cycle: insert, refuse a duplicate, search, remove, close and reopen, with the file check clean at the end. The failure cases can start from a small file in which one key's payload word is changed to the position of the anchor. A search for that key must return false and leave a preset string unchanged. A remove must return false and leave the file bytes equal to those before the call. The write failures need a file system with little room: after a refused insert, the check should find no damage, and the key should be absent.

@@ -17,7 +17,8 @@
 constexpr std::uint32_t kTreeKind = 769;
 
 // Insert, search and remove each fetch the root again by root_position_, so no tree pointer is
-// kept between calls. They need a successful open before them.
+// kept between calls. They need a successful open before them. A step that fails is undone before
+// false is returned, so that the soak meets the fault itself and not its later effects.
 class store32_session : public store_session {
  public:
   bool open(const std::string& path) override {
@@ -33,17 +34,18 @@
     // In a new file the root comes first, since the anchor stores its position: 4 header bytes and
     // 4 of position make the length of 8.
     favt* root = favt_alloc_root(db_, kTreeKind, favt_string_endian);
-    if (root == nullptr) return false;
-    root_position_ = root->position;
-    const pdb_record_header header{kAnchorType, 8};
-    const std::uint32_t at = alloc_filespace(db_, &header);
-    record_buffer* buffer = new_record_buffer(at, 8);
-    put_be16(buffer->bytes(), kAnchorType);
-    put_be16(buffer->bytes() + 2, 8);
-    put_be32(buffer->bytes() + 4, root_position_);
-    const bool written = at != 0 && write_filespace(db_, buffer) == 8;
-    d_f_ree(buffer);
-    return written;
+    if (root != nullptr) {
+      root_position_ = root->position;
+      unsigned char field[4];
+      put_be32(field, root_position_);
+      if (add_record(kAnchorType, field, sizeof field) != 0) return true;
+      // Without an anchor the root would never be found again. The cache drops it before its room
+      // is given back, so that it is not written over a free block later.
+      flush_favt_cache(db_);
+      free_filespace(db_, root_position_);
+    }
+    close();
+    return false;
   }
 
   void close() override {
@@ -54,20 +56,15 @@
   // The data record is written before the tree is touched, because its position becomes the
   // payload word of the key.
   bool insert(const std::string& text, const std::string& value) override {
-    // The length includes the header: 100 bytes of value give 104.
-    const auto length = static_cast<std::uint16_t>(4 + value.size());
-    const pdb_record_header header{kDataType, length};
-    const std::uint32_t data = alloc_filespace(db_, &header);
+    const std::uint32_t data = add_record(kDataType, value.data(), value.size());
     if (data == 0) return false;
-    record_buffer* buffer = new_record_buffer(data, length);
-    put_be16(buffer->bytes(), kDataType);
-    put_be16(buffer->bytes() + 2, length);
-    std::memcpy(buffer->bytes() + 4, value.data(), value.size());
-    write_filespace(db_, buffer);
-    d_f_ree(buffer);
     const std::string key = make_key(text, data);
     favt* root = get_root(nullptr, db_, root_position_, favt_string_endian);
     favt* node = favt_alloc_node(root, key.data(), static_cast<int>(key.size()));
+    if (node == nullptr) {
+      free_filespace(db_, data);
+      return false;
+    }
     favt* holder = favt_insert(nullptr, root, &root->top, node, favt_cmp_string_1);
     // Getting the same node back means that it went into the tree. Otherwise the unused node and
     // the new data record are given back, so that no record is left without a key.
@@ -81,22 +78,21 @@
     // The payload is not known yet, so 0 takes its place; the comparison therefore must not depend
     // on that word.
     const std::string key = make_key(text, 0);
-    favt* root = get_root(nullptr, db_, root_position_, favt_string_endian);
-    favt* found = favt_search(nullptr, root, root_node(nullptr, root), key.data(), favt_cmp_string_1);
-    if (found == nullptr) return false;
-    record_buffer* record = read_filespace(db_, key_payload(found->key));
+    record_buffer* record = read_data(key);
     if (record == nullptr) return false;
     const std::uint16_t length = get_be16(record->bytes() + 2);
     value->assign(reinterpret_cast<const char*>(record->bytes() + 4), length - 4u);
-    // The type shows whether the payload led to a data record. On a mismatch value has been
-    // overwritten although the answer is false.
-    const bool typed = get_be16(record->bytes()) == kDataType;
     d_f_ree(record);
-    return typed;
+    return true;
   }
 
   bool remove(const std::string& text) override {
     const std::string key = make_key(text, 0);
+    // Checked before the tree changes: a payload that leads to another record must not get that
+    // record freed, and the key stays as evidence.
+    record_buffer* record = read_data(key);
+    if (record == nullptr) return false;
+    d_f_ree(record);
     favt* root = get_root(nullptr, db_, root_position_, favt_string_endian);
     favt* gone = favt_delete(nullptr, root, &root->top, key.data(), favt_cmp_string_1);
     if (gone == nullptr) return false;
@@ -110,6 +106,37 @@
   std::size_t largest_value() const override { return kPdbMaxRecord - 4; }
 
  private:
+  // Adds a record of the type with the body behind its header. Returns its position, or 0 with the
+  // room given back when the record could not be written whole.
+  std::uint32_t add_record(std::uint16_t type, const void* body, std::size_t size) {
+    // The length includes the header: a body of 100 bytes gives 104.
+    const auto length = static_cast<std::uint16_t>(4 + size);
+    const pdb_record_header header{type, length};
+    const std::uint32_t at = alloc_filespace(db_, &header);
+    if (at == 0) return 0;
+    record_buffer* buffer = new_record_buffer(at, length);
+    put_be16(buffer->bytes(), type);
+    put_be16(buffer->bytes() + 2, length);
+    std::memcpy(buffer->bytes() + 4, body, size);
+    const bool written = write_filespace(db_, buffer) == length;
+    d_f_ree(buffer);
+    if (written) return at;
+    free_filespace(db_, at);
+    return 0;
+  }
+
+  // The data record of the key, which the caller frees. Null when the key is absent or its payload
+  // does not lead to a data record.
+  record_buffer* read_data(const std::string& key) {
+    favt* root = get_root(nullptr, db_, root_position_, favt_string_endian);
+    favt* found = favt_search(nullptr, root, root_node(nullptr, root), key.data(), favt_cmp_string_1);
+    if (found == nullptr) return nullptr;
+    record_buffer* record = read_filespace(db_, key_payload(found->key));
+    if (record == nullptr || get_be16(record->bytes()) == kDataType) return record;
+    d_f_ree(record);
+    return nullptr;
+  }
+
   pdb* db_ = nullptr;
   std::uint32_t root_position_ = 0;
 };
